While the window is being resized, the phosphor targets are rebuilt for every new size. Each rebuild creates two full-size 16-bit float history textures, although the first frame at a new size uses only one of them. A change of surface format alone also recreates both, even though their own format never changes. Make replacing the targets cheaper, so that history textures are created only when a frame needs them or the size requires it. The rendered picture must stay the same, and history must still restart after any change. It is fine if `targets()` shows the second history without a texture until a frame writes it.

The cost I want to cut is in `ensure_targets`. It returns early only when width, height and format all match the existing targets. Otherwise it creates the scene texture and both history textures. `render.cpp` passes it the width, height and format from its config, so during a live resize this path probably runs once per frame, each time with a size that may never be used again.

The first frame after a rebuild does not need both histories. `ensure_targets` sets `history_index` to 1 and `history_valid` to false. In `encode`, the invalid flag makes `previous` the scene view, and index 1 makes `write` the view of `history_a`. So that frame neither reads nor writes `history_b`. If the next frame arrives with another size, `history_b` is thrown away without ever having been used.

At 1920 by 1080 the waste is easy to count. There are 2,073,600 pixels, and an RGBA16Float texel takes 8 bytes, so each history holds 16,588,800 bytes. With a 4-byte surface format the scene texture holds 8,294,400 bytes. The present lines therefore create 41,472,000 bytes of texture for each new size, and 16,588,800 of those serve no purpose on the first frame. I have not measured what the allocation costs in time, but creating a large render target is probably among the more expensive things the CPU does in such a frame.

The second weakness is a change of format at an unchanged size. The histories are always created with `HISTORY_FORMAT`, whatever surface format is passed in, so only the scene texture depends on the `format` argument. The present code still replaces all three. That is probably a rarer event than a resize, but the same reasoning covers it: the existing histories already have the right size and format.

My approach is to create `history_a` together with the scene, because the very next frame writes it, and to postpone the texture of `history_b` until a frame is about to write it. `encode` already receives the device, so it can create the texture itself. In the 1920 by 1080 example, the first frame at a new size then creates 24,883,200 bytes instead of 41,472,000. If the size holds, the second frame creates the remaining 16,588,800, and later frames create no targets.

For a format-only change at the same size, both histories move from the old targets into the new ones, and only the scene texture is created. That is 8,294,400 bytes in the example instead of 41,472,000. If `history_b` has no texture yet at that moment, the empty target moves over as it is and is still filled when a frame writes it. I create the scene before moving anything out of `targets_`, so the old targets remain whole while the new scene texture is being made.

Kept histories hold old pixels, so I have to be sure nobody reads them. The rebuild still resets `history_index` to 1 and `history_valid` to false. The first frame reads the scene as its previous picture and writes `history_a`. The second frame reads that fresh `history_a` and writes `history_b`. The third reads `history_b`, which has just been written. Both attachments are also cleared when the pass begins, so old contents cannot leak through the write side either. The restart of the phosphor trail after a format change is the same as today.

The matching question is whether a frame could read `history_b` before its texture exists. `encode` reads it only when `history_valid` is true and `history_index` is not 0. The flag becomes true at the end of an `encode`, right after the index flips to the texture that was just written. Index 1 with valid history therefore means that the last frame wrote `history_b`, and writing it is what guarantees its texture. If `invalidate_history` is called while the index is 0, the next frame takes the scene as its previous picture but still writes `history_b`, so the creation has to depend on which texture is written and not on the validity flag. The new helper `next_history_view` decides exactly that way.

I considered a few alternatives. Creating textures larger than requested and reusing them across sizes would avoid more allocations, but texture coordinates would then no longer span the picture, and the shader would probably have to change. Releasing the old targets before creating the new ones would lower peak memory, but a new view could then get the address of the released one, and any caller that compares raw view handles to detect a change would be misled. Caching the bind group in `encode` is another obvious idea, but it needs somewhere to live in the class and has to follow `picture`, so it is a separate piece of work.

One thing is visible from outside. `targets()` exposes the `PhosphorTargets` structure, and after a rebuild at a new size its `history_b` has a null `texture` and `view` until the second frame. I fill in the width, height and format of that target anyway, so code that inspects those fields gets the values it gets now. Scene code obtains its render target through `scene_view`, and the scene texture is still created at once.

The drawback is that a texture creation moves into the second `encode` after a resize. For a size that stays, the total work is the same as before, spread over two frames instead of concentrated in one. In every later frame the extra cost is one null check, and only on the frames that write `history_b`. I think that is a good trade for making each intermediate size of a drag cheaper.

A test should pin the sequence. After `ensure_targets` with a new size, `history_a.view` is set and `history_b.view` is null; after one `encode` that is still so, and after two both are set. A format change at the same size should keep both history texture handles, while `history_index` is 1 and `history_valid` is false. It is also worth rendering a decaying pixel over three frames and comparing it with `decay_factor`, to confirm that the late texture takes its place in the alternation.

@@ -4,7 +4,9 @@
  * frame-rate-independent factors. create builds a pipeline with four bindings and two colour
  * outputs. ensure_targets must run before scene_view or encode, which otherwise stop through
  * util::ensure. Each encode reads the picture and the previous history, writes the output and the
- * other history texture, then flips which history is current.
+ * other history texture, then flips which history is current. The second history texture is made by
+ * the first encode that writes it, so a size that lasts a single frame, as during a live resize,
+ * never pays for it.
  */
 #include "graphics/phosphor.hpp"
 
@@ -62,6 +64,29 @@
     return target;
 }
 
+namespace {
+
+// A history target whose size and format are settled but whose texture and view are still null.
+TextureTarget unallocated_history(uint32_t width, uint32_t height) {
+    TextureTarget target;
+    target.width = width;
+    target.height = height;
+    target.format = HISTORY_FORMAT;
+    return target;
+}
+
+// The view of the history texture this frame writes: b when the index is 0, else a. ensure_targets
+// always leaves a with a texture; b gets its own here, the first time a frame writes it.
+WGPUTextureView next_history_view(WGPUDevice device, PhosphorTargets& t) {
+    if (t.history_index != 0) return t.history_a.view.get();
+    if (!t.history_b.view) {
+        t.history_b = TextureTarget::create(device, "phosphor history texture B", t.width, t.height, HISTORY_FORMAT);
+    }
+    return t.history_b.view.get();
+}
+
+}  // namespace
+
 // Only pipeline creation can fail. The layout orders picture, previous history, sampler and
 // uniforms, matching the bind group built in encode. The pipeline writes two targets: the output
 // in the surface format and the next history in the float history format.
@@ -91,18 +116,27 @@
                                       WGPUTextureFormat format) {
     width = std::max<uint32_t>(width, 1);
     height = std::max<uint32_t>(height, 1);
-    // With the same size and format, the targets and their history are kept; any change replaces
-    // all three textures.
+    // With the same size and format, the targets and their history are kept. Any change replaces the
+    // scene texture and restarts the history; only a new size replaces the history textures.
     if (targets_ && targets_->width == width && targets_->height == height && targets_->format == format) return;
     PhosphorTargets t;
     t.scene = TextureTarget::create(device, "phosphor scene texture", width, height, format);
-    t.history_a = TextureTarget::create(device, "phosphor history texture A", width, height, HISTORY_FORMAT);
-    t.history_b = TextureTarget::create(device, "phosphor history texture B", width, height, HISTORY_FORMAT);
+    if (targets_ && targets_->width == width && targets_->height == height) {
+        // Only the surface format changed. The histories are always in HISTORY_FORMAT, so they still
+        // fit; b may not have a texture yet and then moves over without one.
+        t.history_a = std::move(targets_->history_a);
+        t.history_b = std::move(targets_->history_b);
+    } else {
+        // The first frame writes a and reads neither, so b waits for the frame that writes it.
+        t.history_a = TextureTarget::create(device, "phosphor history texture A", width, height, HISTORY_FORMAT);
+        t.history_b = unallocated_history(width, height);
+    }
     t.width = width;
     t.height = height;
     t.format = format;
     // Index 1 makes the first encode write history_a, and the invalid flag makes that first frame
-    // read the scene texture as its previous picture.
+    // read the scene texture as its previous picture. Old contents of kept histories are thus
+    // overwritten before they could be read.
     t.history_index = 1;
     t.history_valid = false;
     targets_ = std::move(t);
@@ -126,7 +160,7 @@
     // so no history texture is read and written in the same pass.
     WGPUTextureView previous = t.scene.view.get();
     if (t.history_valid) previous = (t.history_index != 0 ? t.history_b : t.history_a).view.get();
-    WGPUTextureView write = (t.history_index == 0 ? t.history_b : t.history_a).view.get();
+    WGPUTextureView write = next_history_view(device, t);
     // The bind group is built anew each frame because `picture` and the history views change from
     // frame to frame.
     auto group = gpu::make_bind_group(device, "screen phosphor bind group", layout_.get(),
@@ -136,7 +170,8 @@
     gpu::draw_fullscreen(encoder, "screen phosphor pass",
                          {gpu::color_attachment(final_view, {0, 0, 0, 1}), gpu::color_attachment(write, {0, 0, 0, 1})},
                          pipeline_.pipeline.get(), group.get());
-    // Flipping makes the texture just written the one read as the previous history next frame.
+    // Flipping makes the texture just written the one read as the previous history next frame, so a
+    // valid current history always has a texture.
     t.history_index = 1 - t.history_index;
     t.history_valid = true;
 }
